When an error is raised while ReadPLTLB is building template previews, the vehicle's new rows are already in the library. Some rows have their drawing, and one can have its HP-GL text without a preview. Loading the vehicle again then lists its templates twice. A load that ends in an error should leave the library exactly as it was, and successful loads should give the same result as today.

ReadPLTLB appends the new rows to LBD as soon as the plotter data has been read. It then walks LBD, sets each matched row's PLT and calls previewOf for its preview. That call is the expensive step: it parses the HP-GL text and builds a figure from it, so it allocates memory and can raise. If it does, the exception leaves the function after the library has already changed. The main window judges a load by passing the returned text to IsFailureText, and an exception returns no text at all, so nothing there tells a half-filled library from a sound one.

Take an LBD that holds one row A, a template list with B and C, and plotter data for all three. If building C's preview raises, LBD now holds three rows: A and B have new drawings, while C has its PLT but a null Pic2DPreview. A second, successful load of the same vehicle appends B and C again and leaves five rows. With the new order, the error leaves LBD with A alone, still carrying its old text and preview, and the second load gives three rows.

The cure is to do everything that can fail first and to change the library last. I match the entries against a copy of the row list with the new rows at its end, and I collect each matched row's text and preview on the side. Only then do the rows go into LBD and take their drawings. The copy shares the row objects, so no row is duplicated, and LBD keeps its own underlying list for anyone who holds it. Catching the exception and undoing the changes would also work, but it would have to remember the old PLT and preview of every earlier row, which is more state for the same result.

The final step must not fail halfway either. Appending can reallocate, so I reserve room for all new rows before the first append. After that, only shared pointers and strings are moved. The branch for a failed plotter download appends the same rows, so it uses the same routine, and its message and answer stay as they are. One cost remains: when a load gives earlier rows new previews, the old and new ones exist together until the end. I accept that, because the old ones are exactly what has to survive an error.

Row order, the rule that the last entry of a path wins, and the separate preview for each row do not change. Tests should pin these down with a second load whose plotter data also names a row of the first: the earlier row stays in first place and takes the new text and preview, and the new rows follow in list order. The error path is harder to provoke, since preview building has no obvious point at which a test could inject a failure, so that part rests mainly on the order of the steps.

@@ -91,6 +91,20 @@
     return group ? group->CreatePicPreview() : TemplateGroup().CreatePicPreview();
 }
 
+// What a matched row is to take, kept aside until the whole load is ready.
+struct RowDrawing {
+    LBdataRef row;
+    QString hpgl;
+    std::shared_ptr<PicturePreview> preview;
+};
+
+// Appends all rows to the library or, when there is no memory for them, none.
+void appendRows(const std::vector<LBdataRef>& rows) {
+    LBD.reserve(LBD.size() + rows.size());
+    for (const LBdataRef& row : rows)
+        LBD.append(row);
+}
+
 QString failed(const QString& answer, const QString& message = kLibraryUnavailable) {
     if (answer != HTTP::kTooLarge) // refused for its size: named already
         Ui::MsgBox(message);
@@ -120,29 +134,36 @@
 
     const QString plt = Module1::getPLTInfo(id);
     if (IsFailureText(plt)) {
-        for (const LBdataRef& row : *rows)
-            LBD.append(row);
+        appendRows(*rows);
         return plt == HTTP::kTooLarge ? info : failed(info);
     }
     const auto entries = readPlotterData(plt);
     if (!entries)
         return failed(kFormatFailure, kLibraryUnreadable);
 
+    // The library as it will be; LBD itself changes only once every preview is made, so that an error on the
+    // way leaves it as it was.
+    const RefArray<LBdataRef> library = LBD.copy();
     for (const LBdataRef& row : *rows)
-        LBD.append(row);
+        library.append(row);
     // Every row of the library, earlier loads' too, takes the last entry of its path; each gets a preview of
     // its own, built once.
     QStringList entryPaths;
     entryPaths.reserve(qsizetype(entries->size()));
     for (const PlotterEntry& e : *entries)
         entryPaths << e.path;
-    const std::vector<qsizetype> match = MatchPlotterData(LBD, entryPaths);
-    for (std::size_t r = 0; r < LBD.size(); ++r) {
+    const std::vector<qsizetype> match = MatchPlotterData(library, entryPaths);
+    std::vector<RowDrawing> drawings;
+    for (std::size_t r = 0; r < library.size(); ++r) {
         if (match[r] < 0)
             continue;
-        LBdata& row = *LBD[r];
-        row.PLT = (*entries)[std::size_t(match[r])].hpgl;
-        row.Pic2DPreview = previewOf(row.PLT);
+        const QString& hpgl = (*entries)[std::size_t(match[r])].hpgl;
+        drawings.push_back({library[r], hpgl, previewOf(hpgl)});
+    }
+    appendRows(*rows);
+    for (RowDrawing& drawing : drawings) {
+        drawing.row->PLT = std::move(drawing.hpgl);
+        drawing.row->Pic2DPreview = std::move(drawing.preview);
     }
     return QString();
 }
